BuildGraphSeries spells out the same graph rule separately for x, y and z, both for the first value and for the later ones. It also carries a trailing copy of an earlier sample whose meaning shifts between the second sample and the rest. A slip in one axis is easy to make and hard to spot, and the trailing copy needs a comment to be understood. State the rule once for all three axes and make it plain which earlier samples each value is computed from. The resulting series must stay exactly the same for every input.

BuildGraphSeries turns raw G-sensor samples into graph values, and the rule is identical for each axis. Nevertheless, the code writes the first value as three assignments to g[0].x, g[0].y and g[0].z, and the later values as three calls of the axis lambda. Each of those six statements repeats its member name three or four times, so a y typed where z belongs would still compile and would quietly corrupt one curve.

The second awkward point is the variable p. It starts as s[0] and is set to s[i - 1] at the end of each pass, so at i = 1 it is one step back and from i = 2 on it is two steps back. The index it stands for is simple: 0 at i = 1, and i - 2 afterwards. Because s is a span with random access, nothing requires that position to be carried as mutable state. Reading s[i < 2 ? 0 : i - 2] directly says the same thing at the point of use.

For the axes I want a small constant array of pointers to the int32_t members x, y and z of TGSensorData, kept in an unnamed namespace because it concerns this file alone. The lambda then takes a sample index and an axis, and fetches the current, previous and remembered values itself. A macro would also remove the repetition, but it would be harder to read and debug. Three separate passes through a helper would still list the members by hand at the call site. Pointers to members keep the record layout as it is, which matters because TGSensorData is shared with the rest of the program.

The size checks can shrink as well. At present there is an early return for n == 0 and later a separate n >= 2 condition around the first value. With exactly one sample, neither the first value nor the loop does anything, so g is returned with its single default element, whose axes are 0. Returning early for n < 2 gives the same results for zero and one sample, and it guarantees that s[1] exists when the first value is computed, so the second condition is no longer needed.

As a worked example, take divisors 1 and 1 and x samples 0, 2, 5. Today g[0].x is 2. At i = 1 the step and the change from p are both 2, so the value is 2. At i = 2 the step is 3 and p is s[0], so the change is 5 and the value becomes 5. In the new form the remembered index is 0 for both i = 1 and i = 2, so the series is again 2, 2, 5.

Divisors that differ from each other deserve the same check, because the rule compares the divided step with the undivided two-step change. One reader passes 32 and 16. With samples 0, -32, -80 the first value is -1. At i = 1 the divided step is -2 and the change is -32, so the result is -32 div 16, which is -2. At i = 2 the divided step is -3 and the two-step change is -80, so the result is -5. The comparison and both returns stay untouched, so both forms give -1, -2, -5.

The wrapping subtraction in sub stays in use for every difference, so extreme samples still wrap in 32 bits. The calculation for one axis depends on no other axis, so the order in which the axes are visited cannot affect a value. The fields other than x, y and z are not assigned in either form, so they keep their defaults. The signature does not change, and the readers that call the function need no adjustment.

A test should give the three axes different data, because identical axes would hide a mix-up. For example, with both divisors 1, x as 0, 2, 5, y constant at 10 and z as 0, -2, -5 should give 2, 2, 5 for x, zeros for y and -2, -2, -5 for z. Beyond that, empty input, a single sample, exactly two samples and a fourth sample are worth pinning down. The fourth sample is the first one whose remembered index is not 0.

@@ -14,8 +14,18 @@
 #include "telemetry/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavolix {
+
+namespace {
+
+// The measured axes of a sample; the graph rule is the same for each of them.
+using SampleAxis = int32_t TGSensorData::*;
+constexpr std::array<SampleAxis, 3> kSampleAxes = {&TGSensorData::x, &TGSensorData::y,
+                                                   &TGSensorData::z};
+
+} // namespace
 
 bool RunReader(std::string_view model, const std::filesystem::path& fileName, int index,
                const ReaderContext& context, const DecodeFunction& decode) {
@@ -64,37 +74,34 @@
                                            int32_t divisor) {
     const size_t n = s.size();
     std::vector<TGSensorData> g(n);
-    if (n == 0) {
+    // A single sample has no change to show and keeps the value 0.
+    if (n < 2) {
         return g;
     }
     auto sub = [](int32_t a, int32_t b) {
         // Subtracting as unsigned wraps instead of overflowing a signed value.
         return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
     };
-    // remembered is the sample two steps back. Example with divisor 1 and samples 0, 2, 5: the
-    // step 5 − 2 = 3 is smaller than the two-step change 5 − 0 = 5 in the same direction, so the
-    // value is 5.
-    auto axis = [&](int32_t cur, int32_t prev, int32_t remembered) {
-        const int32_t g1 = DivTrunc(sub(cur, prev), divisor);
+    // The value of one axis at i >= 1. remembered is the sample two steps back, or s[0] at i = 1.
+    // Example with divisor 1 and samples 0, 2, 5: the step 5 − 2 = 3 is smaller than the two-step
+    // change 5 − 0 = 5 in the same direction, so the value is 5.
+    auto valueAt = [&](size_t i, SampleAxis axis) {
+        const int32_t cur = s[i].*axis;
+        const int32_t remembered = s[i < 2 ? 0 : i - 2].*axis;
+        const int32_t g1 = DivTrunc(sub(cur, s[i - 1].*axis), divisor);
         const int32_t t = sub(cur, remembered);
         if ((g1 > 0 && g1 < t) || (g1 < 0 && g1 > t)) {
             return DivTrunc(t, divisor);
         }
         return g1;
     };
-    if (n >= 2) {
-        g[0].x = DivTrunc(sub(s[1].x, s[0].x), firstDivisor);
-        g[0].y = DivTrunc(sub(s[1].y, s[0].y), firstDivisor);
-        g[0].z = DivTrunc(sub(s[1].z, s[0].z), firstDivisor);
+    for (const SampleAxis axis : kSampleAxes) {
+        g[0].*axis = DivTrunc(sub(s[1].*axis, s[0].*axis), firstDivisor);
     }
-    // At i = 1, p is s[0], one step back. From i = 2 on, p trails the previous sample by one, so
-    // it is two steps back.
-    TGSensorData p = s[0];
     for (size_t i = 1; i < n; ++i) {
-        g[i].x = axis(s[i].x, s[i - 1].x, p.x);
-        g[i].y = axis(s[i].y, s[i - 1].y, p.y);
-        g[i].z = axis(s[i].z, s[i - 1].z, p.z);
-        p = s[i - 1];
+        for (const SampleAxis axis : kSampleAxes) {
+            g[i].*axis = valueAt(i, axis);
+        }
     }
     return g;
 }
